The code that turns mapped results into loads and steps states several of its rules more than once. Load names and step names each have their own spelling of the output time. Temperatures and forces are split into node ids and value rows by two copies of the same loop. `ReadTfmFile` tests for an empty block in two places and needs two time variables to close one block, and `MakeUniqueName` builds its candidate in several spots. Please state each of these rules once, so they cannot drift apart. Names, numbering, times and load contents must stay exactly as they are.

The conversion from a results file to loads and steps is correct today as far as I can tell, so this is about structure and not about a bug. The trouble is that four small rules are each written more than once: how an output is named, how records become table input, when a block counts as empty, and how a unique name is built. Whoever changes one spelling has to know about the other, and nothing in the code points from one to the other.

The naming rule is the clearest case. `TimedName` formats a load name with `"%s %d t=%.3f"`, or with `"%s %d"` when the time is unset. `CreateNamedStep` does the same job for steps by appending `" t=%.3f"` to the prefix and the number. Loads and steps of the same output are meant to be recognised by the same label, so a change of precision in only one of them would leave, say, a load ending in `t=20.000` beside a step ending in `t=20.0`.

The only real difference between the two is the space before the number. The step prefix brings its own trailing space, while `TimedName` supplies one. I settle on the step convention, because the prefixes arrive in `CreateNamedStep` from its callers and I would rather leave those calls alone. `TimedName` therefore takes a prefix, and the two load calls pass `"Temperature "` and `"Force "`. `CreateNamedStep` then just calls `TimedName` after its check of `target_`.

With output 2 at time 20, the present `TimedName("Temperature", 2, 20.0)` gives "Temperature 2 t=20.000". The new call with `"Temperature "` joins the prefix and "2" and appends " t=20.000", which is the same text. A step with the prefix "Subcase " becomes "Subcase 2 t=20.000" before and after. With an unset time both versions stop after the number, so the names are "Temperature 2" and "Subcase 2".

The second repetition is in `MapTemperatures` and `MapForces`. Both reserve `nodes` and `values`, walk the records, push the node id and push a row. Only the row differs: one value for a temperature, and `fx`, `fy`, `fz` for a force. I put that difference into two overloads of `ValueRow` and the loop into one template, `SplitRecords`. Both member functions keep their signatures, which matters because the class declares them as public.

I considered a lambda argument for the row instead of overloads. It would work, but each call would then carry a lambda with an explicit `std::vector<double>` return, and the calls would be hardly shorter than the loops they replace. Overloads chosen by record type keep the call at `SplitRecords(records, nodes, values)`. Merging the two record types into one would go further still, but they belong to the header, and I do not want to touch the interface for a cleanup.

The block handling in `ReadTfmFile` needs the most care. At a header, the code saves `time` into `previousTime`, overwrites `time` with the new value, and leaves the iteration if the list for the current data kind is empty. Further down it chooses between `time` and `previousTime` depending on `atEnd`, and tests the lists for emptiness again before mapping. That second test exists only for the end of the file, which does not go through the header branch.

`previousTime` is needed only because `time` is overwritten too early. If the assignment moves to the bottom of the loop, `time` still belongs to the block being closed for the whole closing step, whether a header or the end of the file closes it. For that, `value` has to be visible outside the `if (!atEnd)` scope, so I declare it one level up. It must stay inside the loop, because a header line without a time relies on `value` starting at 0.0 on each line.

The emptiness test then becomes a single condition around the closing step: if either list has records, there is a block to close. Looking at both lists is equivalent to looking at the one for the data kind, since the reading part fills one list per run according to `forces`. The increment of `blocks` sits inside that condition, so an empty block still uses up no number, while a block whose load could not be made still does.

Take a temperature file with a header at time 10, some nodes, a header at time 20 and more nodes. Today the second header sets `previousTime` to 10 and `time` to 20, and output 1 gets 10; the end of the file then gives output 2 the time 20. In the new loop the first header finds both lists empty and only sets `time` to 10. The second header closes output 1 with `time` still at 10 and then sets it to 20, and the end closes output 2 with 20.

The case of a single block has to survive as well. With one header at time 10 followed by nodes, the end of the file closes output 1, and today `n == 1` selects `kNoOutputTime`. The new expression `atEnd && blocks == 1` is evaluated after the increment, so it is true for the same file. If a second header follows with no records after it, that header has already closed output 1 with time 10, and the end finds nothing to close, in both versions.

I keep the `!axisymmetric_` check on the force branch. Axisymmetric mapping probably never arrives here with forces, because the data kind should already be temperatures by then, but dropping the check would rest on code elsewhere and gains one condition at most. I also leave the `for (;;)` loop with its `atEnd` pass in place. A `while` loop with a separate closing function would work, but it would reindent the whole line parsing for little extra clarity.

`MakeUniqueName` tests the plain name, then tests each suffixed name, and builds `name + suffix` for the test, for the early return and for the final return. With an empty `suffix` the plain name is simply the first candidate, so one loop condition covers it all. If "Force 1" is taken, the first pass sets "(1)", the next test finds "Force 1(1)" free, and that is returned. If all candidates are taken, the loop ends after `kLastSuffix`, which is 1000, with "(1000)" in place, as today.

Tests should pin what must not move. For the reader that means a file with two timed blocks, a file with one block, a file with two consecutive headers, and records placed before the first header, which get time 0. I would check the stored times and the output numbers in the load names, compare load and step labels for a set and an unset time, and check that a force load receives three values per node in x, y, z order. For unique names, a free name, one collision and an exhausted range are enough.

@@ -35,11 +35,30 @@
 constexpr int kNodeIdTable = 17;
 constexpr int kLastSuffix = 1000;
 
-// Gives "Temperature 2 t=20.000" for output 2 at time 20, and "Temperature 2" when the time is
-// unset.
-std::string TimedName(const char* base, int n, double time) {
-  if (Brenn::IsUnsetDouble(time)) return Brenn::FormatString("%s %d", base, n);
-  return Brenn::FormatString("%s %d t=%.3f", base, n, time);
+// Names the load or step of an output. The prefix "Temperature " gives "Temperature 2 t=20.000" for
+// output 2 at time 20, and "Temperature 2" when the time is unset.
+std::string TimedName(const char* prefix, int n, double time) {
+  std::string name = prefix + std::to_string(n);
+  if (!Brenn::IsUnsetDouble(time)) name += Brenn::FormatString(" t=%.3f", time);
+  return name;
+}
+
+// The values of a record in the column order of its load's table.
+std::vector<double> ValueRow(const MappedTemperature& record) { return {record.value}; }
+std::vector<double> ValueRow(const MappedForce& record) {
+  return {record.fx, record.fy, record.fz};
+}
+
+// Splits records into the parallel lists of MapValues, where values[i] belongs to nodes[i].
+template <class Record>
+void SplitRecords(const std::vector<Record>& records, std::vector<int>& nodes,
+                  std::vector<std::vector<double>>& values) {
+  nodes.reserve(records.size());
+  values.reserve(records.size());
+  for (const Record& record : records) {
+    nodes.push_back(record.node);
+    values.push_back(ValueRow(record));
+  }
 }
 
 // The structural analysis type of the target solution.
@@ -135,16 +154,15 @@
   std::vector<MappedTemperature> temperatures;
   std::vector<MappedForce> forceRecords;
   double time = 0.0;
-  double previousTime = 0.0;
   int blocks = 0;
   std::string line;
   for (;;) {
     // The end of the file passes through the loop body once more, since no header follows to close
     // the last block.
     const bool atEnd = !std::getline(in, line);
+    double value = 0.0;
     if (!atEnd) {
       int node = 0;
-      double value = 0.0;
       // Skips blank lines and lines that don't start with a number.
       if (std::sscanf(line.c_str(), "%d %lf", &node, &value) < 1) continue;
       if (node != kHeader) {
@@ -163,33 +181,29 @@
         }
         continue;
       }
-      // The header just read belongs to the next block, so the time of the block being closed is
-      // saved first.
-      previousTime = time;
-      time = value;
-      // With no records collected there is nothing to close. This covers the first header and one
-      // followed directly by another, and uses up no output number.
-      if (forces ? forceRecords.empty() : temperatures.empty()) continue;
     }
-    // Close the block as output n: at the end of the file it has the current
-    // time (none when it is the only block), after a header the time of the
-    // header before.
-    const int n = blocks + 1;
-    // Example: headers with times 10 and 20, each followed by nodes. The second header closes
-    // output 1 with previousTime 10, and the end of the file closes output 2 with time 20.
-    const double blockTime = atEnd ? (n == 1 ? kNoOutputTime : time) : previousTime;
-    Ptr<Trel::Caeapi::ILbc> load;
-    if (!forces && !temperatures.empty()) {
-      load = MapTemperatures(n, blockTime, temperatures);
-    } else if (forces && !forceRecords.empty() && !axisymmetric_) {
-      load = MapForces(n, blockTime, forceRecords);
+    // With no records collected there is nothing to close. This covers the first header and one
+    // followed directly by another, and uses up no output number.
+    if (!temperatures.empty() || !forceRecords.empty()) {
+      ++blocks;
+      // Example: headers with times 10 and 20, each followed by nodes. The second header closes
+      // output 1 with time 10, and the end of the file closes output 2 with time 20. The only
+      // block of a file has no time.
+      const double blockTime = atEnd && blocks == 1 ? kNoOutputTime : time;
+      Ptr<Trel::Caeapi::ILbc> load;
+      if (!forces) {
+        load = MapTemperatures(blocks, blockTime, temperatures);
+      } else if (!axisymmetric_) {
+        load = MapForces(blocks, blockTime, forceRecords);
+      }
+      // A block whose load could not be made is left out, but its number stays used.
+      if (load) MappedLoads().emplace_back(blockTime, load);
+      temperatures.clear();
+      forceRecords.clear();
     }
-    // A block whose load could not be made is left out, but its number stays used.
-    if (load) MappedLoads().emplace_back(blockTime, load);
-    temperatures.clear();
-    forceRecords.clear();
     if (atEnd) return false;
-    blocks = n;
+    // The header just read belongs to the next block, so its time is taken over only now.
+    time = value;
   }
 }
 
@@ -197,13 +211,8 @@
     int n, double time, const std::vector<MappedTemperature>& records) {
   std::vector<int> nodes;
   std::vector<std::vector<double>> values;
-  nodes.reserve(records.size());
-  values.reserve(records.size());
-  for (const MappedTemperature& record : records) {
-    nodes.push_back(record.node);
-    values.push_back({record.value});
-  }
-  return MapValues(TimedName("Temperature", n, time), "NodeIDTableTempLoad",
+  SplitRecords(records, nodes, values);
+  return MapValues(TimedName("Temperature ", n, time), "NodeIDTableTempLoad",
                    "temperature node Id table %d %s", n, {"T"}, nodes, values, false);
 }
 
@@ -211,13 +220,8 @@
                                                    const std::vector<MappedForce>& records) {
   std::vector<int> nodes;
   std::vector<std::vector<double>> values;
-  nodes.reserve(records.size());
-  values.reserve(records.size());
-  for (const MappedForce& record : records) {
-    nodes.push_back(record.node);
-    values.push_back({record.fx, record.fy, record.fz});
-  }
-  return MapValues(TimedName("Force", n, time), "NodeIDTableForce", "force node id table %d %s", n,
+  SplitRecords(records, nodes, values);
+  return MapValues(TimedName("Force ", n, time), "NodeIDTableForce", "force node id table %d %s", n,
                    {"SFx", "SFy", "SFz"}, nodes, values, true);
 }
 
@@ -278,10 +282,9 @@
   auto taken = [&](const std::string& candidate) {
     return std::binary_search(existingNames_.begin(), existingNames_.end(), candidate);
   };
-  if (!taken(name)) return name;
-  for (int k = 1; k <= kLastSuffix; ++k) {
+  // The suffix is still empty at the first test, which therefore tries the plain name.
+  for (int k = 1; k <= kLastSuffix && taken(name + suffix); ++k) {
     suffix = "(" + std::to_string(k) + ")";
-    if (!taken(name + suffix)) return name + suffix;
   }
   return name + suffix;
 }
@@ -302,9 +305,7 @@
 Ptr<Trel::Caeapi::IStep> SolutionMapping::CreateNamedStep(const char* prefix, const char* stepType,
                                                           int n, double time) {
   if (!target_) return nullptr;
-  std::string name = prefix + std::to_string(n);
-  if (!Brenn::IsUnsetDouble(time)) name += Brenn::FormatString(" t=%.3f", time);
-  return target_->CreateStep(stepType, name.c_str());
+  return target_->CreateStep(stepType, TimedName(prefix, n, time).c_str());
 }
 
 int NastranSolutionMapping::CreateSolution() {
